The tests of the return to the main screen leave gaps. In the arrow check, `FizTrend` and `IntTrend` have the same value in every row, so a return that mixed up those two cycles would still pass. That check also starts only from the summary screen. Enter on the chart surface also leads back, but the full main-screen check never uses it.

Please check the full main screen and the arrows for the OK button on both screens and for Enter on the chart, with every combination of the three tendencies. Test names should say which way back failed.

The arrow test walks through four rows of tendency flags in the order Fiz, Emo, Int: {0, 0, 0}, {1, 0, 1}, {0, 1, 0} and {1, 1, 1}. For each row it opens the summary screen, sets `model.FizTrend`, `model.EmoTrend` and `model.IntTrend`, presses `OKBtnKom` and then looks at the up and down arrows. Its comment says that the mixed rows catch a cycle that follows another one's flag.

That claim holds only in part. The first and third numbers are equal in all four rows. Emo differs from the other two in {1, 0, 1} and {0, 1, 0}, so a mix-up that involves Emo shows. A return that showed the Fiz arrows by `IntTrend` and the Int arrows by `FizTrend` would give the expected picture in every row, and the test would pass.

The second gap is the starting screen. The arrow test always calls `OpenSummaryScreen(view_mode::kSummary)`. The parameterized `ReturnToMainTest` runs from both the summary and the chart, but it leaves the arrows out on purpose and points to the test below for them. So after a return from the chart nobody checks which arrow shows, although the comment reads as if that were covered.

The third gap is the way back itself. `ReturnToMainTest` always goes back with `model.PressButton(f.OKBtnKom)`. The separate Enter test sends `keys::kEnter` to `Wykres` and checks the view mode, the surface and `D1Btn`, along with the focus. It does not go through the long list of controls that must be shown or hidden, nor the places of the shared buttons. If Enter ever took its own route and restored only part of the screen, that test could miss it.

All three gaps concern the same thing, the way back to the main screen, so I want one description of a way back that both the screen check and the arrow check use. `ReturnCase` already holds the view mode and the fate of the chart surface. I add how the user leaves, as `WayBack` with the values `OkButton` and `EnterOnChart`, and a name for the case. The fixture gets a helper, `GoBack`, which performs the return that the case asks for.

The alternative is to copy the control lists into the Enter test and to put a second loop for the chart into the arrow test. That would leave two long lists of names to keep in step, and a further way back would mean another copy. With the parameterized fixture, a new way back is one more value, and it gets every check at once.

I define three cases: the OK button on the summary, the OK button on the chart, and Enter on the chart. I leave out Enter on the summary screen, because the tests give Enter a meaning on the chart surface, and what the key does on the summary would first have to be checked in the key handling. For the Enter case, `GoBack` sets `model.focus` to `&f.Wykres` before sending the key, exactly as the existing Enter test does, since the chart screen gives the surface the keyboard.

The expectation for the chart surface follows from what is already asserted. The OK button on the summary leaves `Wykres` up until the timer, so `chartSurfaceAfter` stays true there. On the chart the return takes the surface down itself, and the Enter test already expects `Wykres` to be hidden straight after the key. The new Enter case therefore carries false, like the existing chart case.

For the arrows I keep the four present rows in their order and add the four missing ones: {0, 0, 1}, {1, 1, 0}, {0, 1, 1} and {1, 0, 0}. This makes all eight combinations. The order also makes each flag change in both directions from one row to the next, so an arrow left over from the previous round would be noticed whichever way its tendency turned.

Take the swap of Fiz and Int as an example. With {1, 0, 1} both flags are 1, so the swapped return still shows `FizUp` and `IntUp`, and the present test is satisfied. With {1, 1, 0} the correct return shows `FizUp`, `EmoUp` and `IntDown`. The swapped one would show `FizDown` and `IntUp`, so the expectations for index 0 and index 2 both fail.

The loop opens the screen again in each round, because each return ends on the main screen. For the chart cases this means pressing `PodsumujBtn` and then `WykresBtn` eight times in one test, which the fixture's `OpenSummaryScreen` does as a user would. It also reports which step failed if one of the buttons is missing. The flags are still set after the screen opens, so the return finds the values of the row.

Moving the arrow test onto `ReturnToMainTest` changes how it starts. It now calls `model.Load()` itself, whereas the parameterized fixture derives from `CommandsTest`, whose `SetUp` already loads the model. I drop the call from the test body so that the window is not started twice. The test also gets a new name under the parameterized suite, which matters only to somebody who filters by the old one.

Failures have to be readable now that there are three cases and eight rows. A name generator gives each instance a name such as `ChartEnter` instead of an index, and a `PrintTo` overload prints that name, because a struct without a printer is shown as raw bytes, and here those bytes would include a pointer. Inside the loop, a `SCOPED_TRACE` states the three flags. I call the generator's parameter `testCase` rather than `info`, since the macro uses `info` itself and a build with shadow warnings could complain.

I also want to pin down that `OKBtnKom` is not left pressed after the return. The button protocol says that a press springs back, and a key that presses a button is held to the same rule, so one expectation in the screen check covers both ways back. The Enter test keeps all its checks and only gets a comment saying where the whole screen is checked, because its remaining job is the keyboard focus. Nothing that is asserted today disappears.

@@ -1,8 +1,11 @@
 // The picture-button protocol, the return from the summary and chart
-// screens, and the timer.
+// screens by the OK button and by Enter, and the timer.
 #include "tests/support/model_fixture.h"
 
 #include "shell/keys.h"
+
+#include <ostream>
+#include <string>
 
 namespace kalvenrum::testing {
 namespace {
@@ -74,25 +77,55 @@
     EXPECT_EQ(model.ViewMode, view_mode::kReadout);
 }
 
-// One screen to return from and what its return does to the chart surface. From the summary the
-// surface stays up until the timer; from the chart screen the return takes it down itself.
+// How the user leaves the summary or chart screen.
+enum class WayBack {
+    OkButton,      // a press on OKBtnKom
+    EnterOnChart,  // Enter while the chart surface has the keyboard
+};
+
+// One screen to return from, the way back, and what the return does to the chart surface. From the
+// summary the surface stays up until the timer; from the chart screen the return takes it down
+// itself.
 struct ReturnCase {
+    const char* name;  // the last part of the test's name
     Flag viewMode;
+    WayBack way;
     bool chartSurfaceAfter;  // Wykres still visible right after the return
 };
 
-class ReturnToMainTest : public CommandsTest, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(ReturnToMainTest, OkBringsBackTheMainScreen) {
+// Without this a failure would show the case as raw bytes, a pointer among them.
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReturnToMainTest : public CommandsTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Leaves the open screen the way the case says.
+    void GoBack() {
+        switch (GetParam().way) {
+            case WayBack::OkButton:
+                model.PressButton(f.OKBtnKom);
+                break;
+            case WayBack::EnterOnChart:
+                model.focus = &f.Wykres;  // the chart screen gives the surface the keyboard
+                KeyPress(&f.Wykres, keys::kEnter);
+                break;
+        }
+    }
+};
+
+TEST_P(ReturnToMainTest, BringsBackTheMainScreen) {
     ASSERT_TRUE(OpenSummaryScreen(GetParam().viewMode));
     f.Wykres.visible = true;  // the summary may leave it up until the timer
-    model.PressButton(f.OKBtnKom);
+    GoBack();
 
     EXPECT_EQ(model.ViewMode, view_mode::kReadout);
     // Cleared by the return itself, before the timer runs. The timer relies on it: with the flag
     // still 1 it would leave the surface up.
     EXPECT_EQ(model.ChartShown, 0);
     EXPECT_EQ(f.Wykres.visible, GetParam().chartSurfaceAfter);
+    // Whether a click or a key led back, the button must not be left pressed.
+    EXPECT_FALSE(f.OKBtnKom.pressed);
     // Controls that belong to the summary and chart screens; one left visible would lie over the
     // readout.
     for (const char* name : {"PodsumujTytul", "PodsumujPanel", "PodsumujLabelL", "PodsumujLabelP", "PodsumujLabelD",
@@ -100,7 +133,8 @@
         EXPECT_FALSE(C(name).visible) << name;
     }
     // The arrows of the three cycles are missing from this list on purpose: which of them shows
-    // depends on the tendency, and a test below covers them.
+    // depends on the tendency, and ShowsOneArrowPerCycleByItsTendency below covers them for the
+    // same ways back.
     for (const char* name : {"Freeware",
                              "D1",
                              "D1Btn",
@@ -155,9 +189,12 @@
     EXPECT_FALSE(f.Wykres.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ReturnToMainTest,
-                         ::testing::Values(ReturnCase{view_mode::kSummary, true},
-                                           ReturnCase{view_mode::kChart, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReturnToMainTest,
+    ::testing::Values(ReturnCase{"SummaryOkButton", view_mode::kSummary, WayBack::OkButton, true},
+                      ReturnCase{"ChartOkButton", view_mode::kChart, WayBack::OkButton, false},
+                      ReturnCase{"ChartEnter", view_mode::kChart, WayBack::EnterOnChart, false}),
+    [](const ::testing::TestParamInfo<ReturnCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ButtonsTest, EnterOnTheChartScreenReturnsToTheMainScreen) {
     ASSERT_TRUE(model.Load());
@@ -166,6 +203,8 @@
     // A counter, kept here so that the rise after the return can be seen.
     const int request = model.focusRequest;
     KeyPress(&f.Wykres, keys::kEnter);
+    // Only a short look at the screen: ReturnToMainTest checks all of it after this way back. What
+    // this test adds is the keyboard focus.
     EXPECT_EQ(model.ViewMode, view_mode::kReadout);
     EXPECT_FALSE(f.Wykres.visible);
     EXPECT_TRUE(f.D1Btn.visible);
@@ -175,19 +214,30 @@
     EXPECT_GT(model.focusRequest, request);
 }
 
-TEST_F(ButtonsTest, ReturnShowsOneArrowPerCycleByItsTendency) {
-    ASSERT_TRUE(model.Load());
-    // 1 is rising and 0 falling, in the order Fiz, Emo, Int. The mixed rows catch a cycle that
-    // follows another one's flag: {1, 0, 1} must show FizUp, EmoDown and IntUp.
-    const Flag combos[][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+TEST_P(ReturnToMainTest, ShowsOneArrowPerCycleByItsTendency) {
+    // 1 is rising and 0 falling, in the order Fiz, Emo, Int. All eight combinations are here, so
+    // any two cycles differ in some row, and a cycle that follows another one's flag is caught:
+    // {1, 1, 0} must show FizUp, EmoUp and IntDown. In this order each flag also changes both ways
+    // between rounds, which catches an arrow left over from the round before.
+    const Flag combos[][3] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {0, 1, 0},
+        {1, 1, 1},
+        {0, 0, 1},
+        {1, 1, 0},
+        {0, 1, 1},
+        {1, 0, 0},
+    };
     for (const auto& t : combos) {
-        // Opened again in each round, since the OK at the end of the last one went back to the
+        SCOPED_TRACE(::testing::Message() << "Fiz " << t[0] << ", Emo " << t[1] << ", Int " << t[2]);
+        // Opened again in each round, since the return at the end of the last one went back to the
         // main screen. The flags are set after opening, so that the return finds these values.
-        ASSERT_TRUE(OpenSummaryScreen(view_mode::kSummary));
+        ASSERT_TRUE(OpenSummaryScreen(GetParam().viewMode));
         model.FizTrend = t[0];
         model.EmoTrend = t[1];
         model.IntTrend = t[2];
-        model.PressButton(f.OKBtnKom);
+        GoBack();
         const Control* ups[] = {&f.FizUp, &f.EmoUp, &f.IntUp};
         const Control* downs[] = {&f.FizDown, &f.EmoDown, &f.IntDown};
         for (int i = 0; i < 3; ++i) {
